When the game sets a rendering resolution that the renderer refuses, `gloam play` asks for it again and prints the same error on every frame. Clicks can also land off target, because they are mapped through a picture shape that is not the one shown. The refusal should be reported once each time the game sets such a size, play should continue at the last working size, and clicks should match the picture shown.

Before each frame the loop compares the renderer's size with `screen.renderWidth` and `screen.renderHeight`, and calls `renderer->resize` when they differ. If that call fails, the loop prints the reason and carries on without remembering anything. `SceneRenderer::resize` is documented to leave everything as it was when a size is out of range, so the sizes still differ on the next frame. The loop then repeats both the request and the message until the game picks another resolution. This state is reachable because `Screen::setResolution` only refuses sizes below 1.

The pointer has a related problem. `setResolution` gives the screen the new size too, and `controls.setViewport` fits the screen's shape into the window, while `present` takes its width and height from the renderer. Suppose the window and the renderer are both 1280x720, and the game asks for 20000x10000, which is probably out of range. The picture still fills the window, but the pointer is mapped through a centred 1280x640 rectangle that starts at y = 40. A click at y = 60 counts as about 3% down the picture (20/640), although the player sees it about 8% down (60/720).

I remember the refused size in an optional next to `renderer` and skip the resize while the game still wants exactly that size. Any other wanted size clears it, so a later valid resolution is applied as it is today, and setting the bad one again after that produces one new message. A plain "already reported" flag would silence the message but keep asking the renderer every frame, and it could hide a different bad size. Clamping to a maximum is no better, because this code does not know the context's limits. With the example above, the present lines print one error per frame, while the new ones print one in total and map the click to 60/720.

The header also describes a second kind of failure, where the context refuses the size and nothing is drawn any more. Today's repeated attempts might eventually recover from that, so simply giving up would be a step back. I therefore note the renderer's size before asking and go back to it after a refusal, with a separate message if that fails too. For an out-of-range size this second call asks for the size the renderer already has, which should be harmless. Whether every driver recovers after a real context refusal still has to be checked.

The viewport switches to the renderer's size only while a refusal is remembered, so in all other cases the pointer maps through the screen's shape as before. The viewport is set before the resize is tried, so the correction applies from the frame after the refusal. With `options.renderSize` set, no resize is attempted and nothing is ever remembered. A test should set an oversized resolution of a different shape, run several frames, and check that the error appears once, that pictures keep the earlier size, and that a click reaches the button drawn under it. It should then set a valid size and check that the renderer takes it.

@@ -375,6 +375,9 @@
     FramePacer pacer(engine.config().frameTime, !options.unpaced);
     int64_t presented = 0;
     SceneRenderer* renderer = session.renderer();
+    // The rendering resolution the renderer refused, while the game still wants it: it is not
+    // asked for again until the game sets another.
+    std::optional<std::pair<int, int>> refused;
     auto present = [&] {
         const Screen& screen = engine.screen();
         const int pw = renderer ? renderer->width() : screen.renderWidth;
@@ -403,17 +406,27 @@
     while (!session.over()) {
         if (options.beforeFrame) options.beforeFrame(engine, *window, engine.clock().frameCount() + 1);
         // The pointer maps through the picture's place in the window as it is now (resized or not).
+        // After a refused resolution the picture has the renderer's shape, not the screen's.
         const Screen& screen = engine.screen();
-        controls.setViewport(fit(window->width(), window->height(), screen.width, screen.height));
+        controls.setViewport(fit(window->width(), window->height(), refused ? renderer->width() : screen.width,
+                                 refused ? renderer->height() : screen.height));
         WindowEvent ev;
         while (window->poll(ev)) controls.take(ev, *window);
         // The rendering resolution the game set last (ResolAND, GraphicsInitializator) is what is
-        // drawn, from this frame on.
-        if (renderer && !options.renderSize &&
-            (renderer->width() != screen.renderWidth || renderer->height() != screen.renderHeight)) {
+        // drawn, from this frame on; when the renderer refuses it, the size before it stays.
+        const std::pair<int, int> wanted{screen.renderWidth, screen.renderHeight};
+        if (refused && *refused != wanted) refused.reset();
+        if (renderer && !options.renderSize && !refused &&
+            (renderer->width() != wanted.first || renderer->height() != wanted.second)) {
+            const int lastWidth = renderer->width(), lastHeight = renderer->height();
             std::string why;
-            if (!renderer->resize(screen.renderWidth, screen.renderHeight, why))
-                err << "gloam: drawing at " << screen.renderWidth << "x" << screen.renderHeight << ": " << why << "\n";
+            if (!renderer->resize(wanted.first, wanted.second, why)) {
+                err << "gloam: drawing at " << wanted.first << "x" << wanted.second << ": " << why << "\n";
+                refused = wanted;
+                // A refusal by the GL context leaves nothing drawn: go back to the size that worked.
+                if (!renderer->resize(lastWidth, lastHeight, why))
+                    err << "gloam: drawing again at " << lastWidth << "x" << lastHeight << ": " << why << "\n";
+            }
         }
         // The game's own frame rate (FPSLow, the options) sets which frames are drawn and shown;
         // the engine still steps at its fixed rate, so a replay runs the same frames.
